Support multi-detail list items with the image on the right. An image can already be given trailing alignment, but the layout still treats it as if it stood on the left. The texts keep an empty space at the left and run underneath the image, and the image itself ends up over the accessory.

With a trailing image, the texts should start where they would without an image and end just before it, and the image should stand just before the accessory. An offset stored on the image should still be respected. Items with a leading image must look as they do now.

LayoutMultiDetailItem computes one chain of positions from left to right: the glyph button's width gives the image's offset, and the image's resolved x plus its width gives the offset of the texts. Nothing in that chain reads Align on the image's settings. ObjectRect does respect it, because its documented rule is that a box starts at its alignment's place and is then moved by its actual offset. With trailing alignment, an offset meant for the left edge is therefore applied from the right edge.

Take the numbers from the existing comments: an item 320 wide, an image 65 wide, an accessory 20 wide, no glyph button and no stored offsets. If that image is trailing, its layout offset is still -3, so its box runs from 252 to 317 and covers most of an accessory that starts at 300. The texts still start at 66 and are 226 wide, so they end at 292. That leaves 66 empty units on the left and 40 units of text under the image.

A glyph button makes it worse, because its width pushes a trailing image to the right. With a button 32 wide and no accessory, the image's offset is 29, so the image runs from 284 to 349 and leaves the item. The texts start at 98, behind a space that nothing occupies.

The fix belongs in this function, because it decides the offsets and the text width, while ObjectRect only applies them. Image alignment is already a stored setting, so a trailing image needs no new option: the layout only has to interpret the setting. I considered leaving the offsets alone and having users store a PlaceOffset on the image, but the left-edge formula would then feed that offset into the text position. An offset of -100 would start the texts at -31, so storing an offset cannot work around the problem.

For a trailing image, the layout offset becomes minus the space taken by the accessory, meaning its width plus the gap of 8, or zero without an accessory. The texts then start at the glyph button's width, exactly as they do when there is no image. Their end is the smaller of two limits: the start of the accessory's space, and the image's left edge less the usual gap of 4. In the first example the image runs from 227 to 292, and the texts start at 0 and are 223 wide. In the second, the image runs from 255 to 320, and the texts start at 32 and are 219 wide.

The correction of -3 stays with the leading image. It moves the image slightly past the left edge of its slot, and on the right the same value would only widen the distance to the accessory. I also do not mirror it as +3, because that would push the image out of the item when there is no accessory. The gap between image and texts serves the same purpose on both sides, so it applies to both.

Stored offsets need some care. ActualOffset prefers a nonzero stored x over the layout's, so the image's left edge has to be computed from the resolved imageX and not from the layout offset. With -100 stored on the trailing image of the first example, the image starts at 155 and the texts end at 151. An offset of 50 moves the image to 305, so the limit before the image would be 301. Taking the minimum keeps the texts at 292, clear of the accessory's space. This use of std::min is why I include the algorithm header directly.

A hidden image has an actual width of 0 and must not switch the arrangement, whatever its alignment says. I therefore count an image as trailing only when its actual width is positive, which matches the test that textOffset already uses. On a narrow item the difference can still become negative, and the existing lower limit of 1 continues to handle that. Centre alignment follows the same path as before.

For a leading image the arithmetic is the same as today: subtracting the accessory's width and gap from the item's width first, and textX afterwards, gives 226 for the documented example. The function's signature does not change, and the tests that call LayoutMultiDetailItem directly keep their meaning. The comment on its declaration describes the leading arrangement, so I explain the trailing one at the definition.

Tests should pin down both trailing examples, including the main text, a detail and the image rectangle. They should also cover a trailing image with a negative stored offset and one with an offset large enough for the accessory limit to win. A hidden trailing image should give the same text rectangles as a hidden leading one. Finally, a case with a leading image at the documented numbers guards the present layout.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,11 +24,21 @@
 // their texts stand one under another below the main text.
 constexpr std::array<qreal, MultiDetailCount> DetailHeights{56, 38, 20, 20, 20, 20};
 
+// Whether the image stands on the right of the texts. An image that is hidden or has no width
+// takes no place on either side, so its alignment must not rearrange the other objects.
+bool IsTrailingImage(const TListItemObjectSettings &aImage)
+{
+    return aImage.Align == TListItemAlign::Trailing && TPresetItemObjects::ActualWidth(aImage, 0) > 0;
+}
+
 } // namespace
 
-// Positions are resolved from left to right, each from the one before: the glyph button's width
-// places the image, and the image's resolved x places the texts. An image that stores an offset of
-// its own therefore moves the texts with it.
+// With a leading image, positions are resolved from left to right, each from the one before: the
+// glyph button's width places the image, and the image's resolved x places the texts. An image that
+// stores an offset of its own therefore moves the texts with it.
+// With a trailing image, the accessory places the image from the right, the texts start after the
+// glyph button, and the image's resolved x limits where they end. A stored offset then changes the
+// width of the texts instead of their start.
 TMultiDetailRects LayoutMultiDetailItem(const QSizeF &aItemSize, const TMultiDetailObjects &aObjects)
 {
     using Base = TPresetItemObjects;
@@ -34,19 +46,35 @@
     const qreal accessoryWidth = Base::ActualWidth(aObjects.Accessory, Base::AccessoryWidth);
     const qreal imageWidth = Base::ActualWidth(aObjects.Image, 0);
 
-    // Both corrections apply when there is an image. With no glyph button, an image 65 wide and no
-    // stored offsets, the image starts at -3 and the texts at -3 + 65 + 4 = 66.
+    const bool imageTrails = IsTrailingImage(aObjects.Image);
+
+    // The 8 is a gap before the accessory and is dropped along with it.
+    const qreal accessorySpace = accessoryWidth + (accessoryWidth > 0 ? 8 : 0);
+
+    // Both corrections apply when there is an image, the shift only when it is not trailing. With
+    // no glyph button, a leading image 65 wide and no stored offsets, the image starts at -3 and
+    // the texts at -3 + 65 + 4 = 66.
     const qreal imageShift = imageWidth != 0 ? -3 : 0;
     const qreal imageGap = imageWidth != 0 ? 4 : 0;
-    const QPointF imageOffset(glyphWidth + imageShift, 0);
+    // ObjectRect applies the offset from the image's own side of the item, so a trailing image
+    // needs a negative one to stay clear of the accessory.
+    const QPointF imageOffset(imageTrails ? -accessorySpace : glyphWidth + imageShift, 0);
     const qreal imageX = Base::ActualOffset(aObjects.Image, imageOffset).x();
 
-    const QPointF textOffset(imageWidth > 0 ? imageX + imageWidth + imageGap : glyphWidth, 0);
+    const bool textsFollowImage = imageWidth > 0 && !imageTrails;
+    const QPointF textOffset(textsFollowImage ? imageX + imageWidth + imageGap : glyphWidth, 0);
     const qreal textX = Base::ActualOffset(aObjects.Text, textOffset).x();
-    // The 8 is a gap before the accessory and is dropped along with it. With texts at 66, an item
-    // 320 wide and an accessory of 20 leave 320 - 66 - 20 - 8 = 226. A narrow item can make the
-    // result negative, hence the lower limit of 1.
-    qreal textWidth = aItemSize.width() - textX - accessoryWidth - (accessoryWidth > 0 ? 8 : 0);
+    // The texts end before the accessory's space and before a trailing image, whichever comes
+    // first: a stored offset can move the image to the right, over the accessory.
+    qreal textEnd = aItemSize.width() - accessorySpace;
+    if (imageTrails) {
+        const qreal imageLeft = aItemSize.width() - imageWidth + imageX;
+        textEnd = std::min(textEnd, imageLeft - imageGap);
+    }
+    // With texts at 66, an item 320 wide and an accessory of 20 leave 320 - 28 - 66 = 226. With a
+    // trailing image 65 wide instead, the texts start at 0 and end at 320 - 65 - 28 - 4 = 223.
+    // A narrow item can make the result negative, hence the lower limit of 1.
+    qreal textWidth = textEnd - textX;
     if (textWidth < 1)
         textWidth = 1;
 
